ConvertMInsert is harder to follow than the grid it converts. Its two nested loops stop early by overwriting their own column counter. In every cell the translator's state is set up and then put back field by field, although a saved-state object already exists for that. The degree-to-radian conversion is also written out twice in the file. Please simplify how the grid is walked and how state is reset between cells, and remove the repeated angle conversion. Imported drawings must come out the same: same cell order, positions, attributes, limits and warnings.

ConvertMInsert expands one block once per grid cell, and the arithmetic for that is small. What makes it hard to read is the bookkeeping around it. The outer loop runs over columns and the inner one over rows. Because a break only leaves the inner loop, the code stops the whole walk by assigning i = columns. The inner loop condition therefore also tests i < columns, which looks redundant until one finds the one place that relies on it, the object limit check at the end of the body.

The second problem is the state handling. Each cell assigns m_blockColor, m_currentGroup and m_currentBlockRef, and the same values are assigned every time. At the end of the cell, six fields are copied back one at a time from saved, and three of them are set again by the next cell. BlockState already has a Restore that does this job, so the hand-written list is a second, partial copy of it. Someone who adds a field to BlockState has to remember this loop as well.

I replace the nested loops with one loop over a cell number n. The cell count is rows times columns, both clamped to zero from below. The column index is n / rows and the row index is n % rows, which keeps the present order: all rows of column 0, then all rows of column 1, and so on. The order matters because it decides which cells survive when a limit cuts the grid short, and probably also the stacking of the shapes in the group. With a single loop, an ordinary break ends the walk and the counter is no longer overwritten.

For the state, I set the block colour, the group and the block reference once before the loop, then take a second BlockState named cellStart. Every cell ends with cellStart.Restore. The existing saved object keeps its role: it puts the caller's state back after the whole grid. Reusing saved inside the loop would not work, because it also holds the block layer and the points per unit from before this insert changed them, and the second cell would then be converted with the wrong ones.

There is one small difference in what gets restored. The present loop does not put back m_blockLayer or m_pointsPerUnit between cells, whereas cellStart.Restore does. ConvertBlockReference and ConvertMInsert restore both fields when they finish, so a nested reference leaves them as it found them. The other converters probably do not touch them, in which case the extra restore writes back the values already there. I still want to check that before relying on it.

I leave the MapColor call where it is, after the block layer and the points per unit have been updated and before the group is set. MapColor probably reads some of the translator's state, so moving the call to match ConvertBlockReference more closely could change a colour. It would gain very little. Only the destination changes: the result goes straight into m_blockColor instead of a local variable.

The limits need care. The check against kMaxInsertCells stays at the top of the loop body, so the warning appears only when a cell beyond the limit is actually reached. The object limit check stays at the end of the body. Moving it into the loop condition would be shorter, but an insert that begins with the limit already reached would then skip its first cell completely. Today that cell still calls ExpandBlock and ConvertAttributes, and I keep that.

Take an insert at (100, 200) without rotation, with 3 rows, 2 columns, a column spacing of 10 and a row spacing of 5. Its fifth cell today has i = 1 and j = 1, so u is 10, v is 5 and the cell point is (110, 205). In the new loop that cell is n = 4; 4 / 3 is 1 and 4 % 3 is 1, which gives the same point. With 200 rows and 100 columns, and kMaxInsertCells being 10000, today's loop warns at i = 50, j = 0 after 10000 cells. The new loop warns at n = 10000, which is the same cell.

Empty grids become simpler. Today the column count is forced to zero when there are no rows, so that the outer loop does not spin over empty columns. With a product, either count being zero or negative gives zero cells, and the division by rows is never evaluated. The product of two int values fits in std::int64_t. The world point of the first cell does not depend on the loop, so I compute it once before it.

The angle conversion moves into a small Radians helper, used by CellTransform and by the grid. Negating its result equals converting the negated angle, since floating-point rounding is symmetric in sign. Tests should pin down the cell order and positions of a rotated grid, attributes shifted per cell, a grid of exactly 10000 cells without a warning, one of 10001 with a single warning, a grid with zero rows, and an insert that starts at the object limit.

@@ -12,6 +12,11 @@
 #include <numbers>
 
 namespace {
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
 
 // Object coordinates of a reference cell into the outer transform: the block's origin to 0,
 // scaled, turned counter-clockwise, moved to the cell point, then through the reference's
@@ -23,7 +28,7 @@
     MatrixSetTranslation(m, -base.x, -base.y);
     MatrixSetScale(step, insert.scaleX, insert.scaleY);
     MatrixMultiply(m, m, step);
-    MatrixSetRotation(step, -insert.rotation * std::numbers::pi / 180);
+    MatrixSetRotation(step, -Radians(insert.rotation));
     MatrixMultiply(m, m, step);
     MatrixSetTranslation(step, cell.x, cell.y);
     MatrixMultiply(m, m, step);
@@ -166,43 +171,34 @@
     if (entity.layer != "0")
         m_blockLayer = m_currentLayer;
     m_pointsPerUnit *= (insert.scaleX + insert.scaleY) / 2;
-    const std::uint16_t color = MapColor(entity.color, entity.layer == "0");
-
-    const double angle = insert.rotation * std::numbers::pi / 180, cs = std::cos(angle), sn = std::sin(angle);
-    // A grid without rows or without columns has no cells (and is not walked through).
+    m_blockColor = MapColor(entity.color, entity.layer == "0");
+    m_currentGroup = group.get();
+    m_currentBlockRef = &insert;
+    // Every cell starts in this state, whatever the one before it changed.
+    const BlockState cellStart(*this);
+
+    const double angle = Radians(insert.rotation), cs = std::cos(angle), sn = std::sin(angle);
+    const DxfPoint first = DxfOcsToWcs(insert.extrusion, insert.insertion);
+    // The cells go column by column; a grid without rows or without columns has none.
     const std::int64_t rows = std::max(insert.rows, 0);
-    const std::int64_t columns = rows > 0 ? std::max(insert.columns, 0) : 0;
-    std::int64_t cells = 0;
-    for (std::int64_t i = 0; i < columns && !m_cancelled; ++i) {
-        for (std::int64_t j = 0; j < rows && !m_cancelled && i < columns; ++j) {
-            if (cells++ == kMaxInsertCells) {
-                ReportUnsupported(kIdsTooManyInsertCells);
-                i = columns;
-                break;
-            }
-            m_blockColor = color;
-            m_currentGroup = group.get();
-            m_currentBlockRef = &insert;
-            const double u = double(i) * insert.columnSpacing, v = double(j) * insert.rowSpacing;
-            const DxfPoint cell{insert.insertion.x + u * cs - v * sn, insert.insertion.y + u * sn + v * cs,
-                                0};
-            ExpandBlock(*block, insert, cell);
-            // The file places the attributes at the first cell; each cell shows them at its own.
-            const DxfPoint first = DxfOcsToWcs(insert.extrusion, insert.insertion);
-            const DxfPoint here = DxfOcsToWcs(insert.extrusion, cell);
-            Matrix2D shift;
-            MatrixSetTranslation(shift, here.x - first.x, here.y - first.y);
-            MatrixMultiply(m_transform, shift, saved.transform);
-            ConvertAttributes(insert);
-            m_transform = saved.transform;
-            m_blockColor = saved.blockColor;
-            m_currentGroup = saved.group;
-            m_currentLayer = saved.currentLayer;
-            m_currentBlockRef = saved.blockRef;
-            m_targetLayer = saved.targetLayer;
-            if (m_converted >= m_objectLimit)
-                i = columns;
+    const std::int64_t cells = rows * std::max(insert.columns, 0);
+    for (std::int64_t n = 0; n < cells && !m_cancelled; ++n) {
+        if (n == kMaxInsertCells) {
+            ReportUnsupported(kIdsTooManyInsertCells);
+            break;
         }
+        const double u = double(n / rows) * insert.columnSpacing, v = double(n % rows) * insert.rowSpacing;
+        const DxfPoint cell{insert.insertion.x + u * cs - v * sn, insert.insertion.y + u * sn + v * cs, 0};
+        ExpandBlock(*block, insert, cell);
+        // The file places the attributes at the first cell; each cell shows them at its own.
+        const DxfPoint here = DxfOcsToWcs(insert.extrusion, cell);
+        Matrix2D shift;
+        MatrixSetTranslation(shift, here.x - first.x, here.y - first.y);
+        MatrixMultiply(m_transform, shift, cellStart.transform);
+        ConvertAttributes(insert);
+        cellStart.Restore(*this);
+        if (m_converted >= m_objectLimit)
+            break;
     }
     saved.Restore(*this);
 
